Updating the reply marks and looking up the newest referral both do more work than their results need. `splice` visits each mark in the pane, even when the edit lies below most of them, and `LastReferral` runs the finder on each line from `fromLine` to the end, although the last match alone counts. In a long session this cost grows with old output. Marks above an edit should be left alone, and the referral search should try the bottom line first and stop at its first match. Marks and returned referrals must stay as they are; the finder may see fewer lines, in reverse order.

`splice` and `LastReferral` share a habit: they begin at the front although the answer depends on what lies further down. `splice` loops over all of `lines_` and uses `continue` to skip the marks that the edit cannot move. `LastReferral` calls `find` on each line from `fromLine` on and overwrites `last` whenever there is a match. The results are right in both functions, so this is about cost, and I have to keep the results identical.

In `splice`, the skipped marks are those with `line < first`, plus a mark exactly on `first` when `inserted > 0`. Because `lines_` is sorted, these marks form a prefix, and a binary search finds its end. The two cases need different searches. With `inserted > 0` the mark on `first` stays, so `std::upper_bound` gives the first mark to move. With `inserted` equal to 0 the mark on `first` belongs to the moved part, so `std::lower_bound` is right. I call the resulting iterator `moved` and start the loop there, keeping the arithmetic for each mark as it stands.

The duplicate removal can start at `moved` too, but only if no moved mark can land on one above it. With `inserted > 0` the marks that stay are at most `first`, while a moved mark ends at `first + inserted` or later. With `inserted` equal to 0 the marks that stay are below `first`, and a moved mark ends at `first` or later. No mark can therefore be equal to one across that boundary, and `std::unique` from `moved` finds the same duplicates as it does over the whole list.

The example already in the comment checks this. With marks 1, 6, 8 and 12 and `splice(5, 3, 2)`, the present loop visits four marks, leaves 1, turns 6 and 8 into 7, turns 12 into 11, and `std::unique` leaves 1, 7 and 11. With the new start, `std::upper_bound` for 5 points at 6, the loop visits three marks, and the list is again 1, 7 and 11. The gain is larger for an edit at the bottom: with marks 1, 5 and 9, `splice(9, 0, 2)` finds nothing above 9, so the loop does not run at all and the list stays 1, 5 and 9.

The choice between the two searches matters most when lines are deleted without replacement. With marks 4, 5 and 6, `splice(5, 2, 0)` must give 4 and 5, since 5 stays at 5 and 6 moves onto it. If I used `std::upper_bound` here as well, `moved` would point at 6, that mark would become 5, and the shortened `std::unique` would miss the 5 just before it. A test should pin this case, together with an edit below all marks and one that moves every mark.

For `LastReferral`, I keep the first loop, which finds where `fromLine` begins and returns `std::nullopt` when the text has too few lines. From there I take the rest of the text as `reply` and walk it from the end with `rfind`. The first line for which `find` returns a referral is the last one in the text, so the function can return at once. `CR LF` cannot overlap with itself, so searching backwards splits the text into exactly the same lines as searching forwards.

The difficulty with going backwards is the line index, which the forward loop gets for free. I considered collecting the offsets of all lines first, but that allocates a vector on each call just to produce one number. Counting the breaks between the start of `reply` and the matching line is simpler. It happens at most once, after a match, and it searches for breaks without calling `find`. A small helper in the anonymous namespace does it.

Take the text "a\r\nb\r\nc\r\n" with `fromLine` 0 and a finder that accepts only "b". Today the finder receives "a", "b", "c" and the empty last line, and the result has line 1. The new loop passes the empty line, then "c", then "b", and stops. One break precedes "b", so the line is again 1. With `fromLine` 1, `reply` begins at "b", no break precedes it, and 1 plus 0 gives the same index. The empty line after a final break still goes to the finder, as it does now, so a finder that accepts empty lines would not get a different answer.

What does change is which lines the finder sees, and in what order. A `ReferralFinder` is a plain function pointer, and the form passes `FindServerLink` together with the start of the newest reply. I expect that function to depend on its argument alone, as its type suggests, but this still has to be checked. When there is no referral, every line from `fromLine` on is still tried, and the walk from the top of the pane to `fromLine` remains as well, so the saving is in finder calls below that point.

Tests for the search should cover two matches in one reply, where the lower one wins, a match on the line `fromLine` itself, a match on an open last line, and a reply without any match. The comment at the top of the file also has to name `splice` among the functions that search `lines_` by halves, because it now relies on the order as well as preserving it. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted, duplicate-free list of line numbers in step with line edits, and finds the last
- * referral in pane text. The binary searches in mark, before and after rely on the order that mark
- * and splice preserve. The two free functions use only their arguments and count lines from 0.
+ * referral in pane text. The binary searches in mark, splice, before and after rely on the order
+ * that mark and splice preserve. The two free functions use only their arguments and count lines
+ * from 0.
  */
 #include "whois/ReplyStarts.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr TextView LineBreak = "\r\n";
+
+// The number of line breaks in `text`: the index, counted from its start, of the line that
+// follows it when it ends in a break.
+std::size_t CountBreaks(TextView text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(LineBreak);
+    while (at != TextView::npos) {
+        ++count;
+        at = text.find(LineBreak, at + LineBreak.size());
+    }
+    return count;
+}
 
 } // namespace
 
@@ -22,17 +35,21 @@
 }
 
 void ReplyStarts::splice(std::size_t first, std::size_t removed, std::size_t inserted) {
-    for (std::size_t& line : lines_) {
-        if (line < first || (line == first && inserted > 0)) {
-            continue;
-        }
+    // Marks above `first` stay where they are, and so does one on `first` when lines were
+    // inserted there. The first mark that moves is the one after those.
+    const auto moved = inserted > 0 ? std::upper_bound(lines_.begin(), lines_.end(), first)
+                                    : std::lower_bound(lines_.begin(), lines_.end(), first);
+    for (auto at = moved; at != lines_.end(); ++at) {
+        std::size_t& line = *at;
         // With first 5, removed 3 and inserted 2, a mark on 6 goes to 7, the line after the new
         // ones, and a mark on 8 also goes to 7. The order survives, so equal marks end up adjacent
         // for unique.
         line = line < first + removed ? first + inserted : line - removed + inserted;
     }
     // Marks of removed lines may now share a line.
-    lines_.erase(std::unique(lines_.begin(), lines_.end()), lines_.end());
+    // None of them reaches a mark that stayed: those are at most `first`, and below it when
+    // nothing was inserted.
+    lines_.erase(std::unique(moved, lines_.end()), lines_.end());
 }
 
 std::optional<std::size_t> ReplyStarts::newest() const {
@@ -75,18 +92,22 @@
         }
         begin = end + LineBreak.size();
     }
-    std::optional<PaneReferral> last;
-    for (std::size_t line = fromLine;; ++line) {
-        // npos exceeds every size, so without a further break the line runs to the end of the
-        // text.
-        const std::size_t end = std::min(paneText.find(LineBreak, begin), paneText.size());
-        if (std::optional<Referral> found = find(paneText.substr(begin, end - begin))) {
-            last = PaneReferral{line, std::move(*found)};
+    // Read from the last line upwards, so that the first referral found is the last in the text.
+    const TextView reply = paneText.substr(begin);
+    std::size_t end = reply.size();
+    while (true) {
+        // Without a break above it, the line is `fromLine` itself and begins the reply.
+        const std::size_t lastBreak = reply.substr(0, end).rfind(LineBreak);
+        const std::size_t lineBegin =
+            lastBreak == TextView::npos ? 0 : lastBreak + LineBreak.size();
+        if (std::optional<Referral> found = find(reply.substr(lineBegin, end - lineBegin))) {
+            const std::size_t line = fromLine + CountBreaks(reply.substr(0, lineBegin));
+            return PaneReferral{line, std::move(*found)};
         }
-        if (end == paneText.size()) {
-            return last;
+        if (lastBreak == TextView::npos) {
+            return std::nullopt;
         }
-        begin = end + LineBreak.size();
+        end = lastBreak;
     }
 }
 
